The host room test accepts a QR code it never reads. It checks the size and the three finder patterns, then sends its GET to the URL held as the view's text, so a picture encoding a different address would still pass. A phone sees only the picture. The test should read the text back out of the modules, require it to match the view's text, use it for the GET, and find it again in both languages. Numeric, alphanumeric, mixed and longer texts shown one after another should also read back correctly, and an empty text should leave no modules.

The gap is in what the test treats as evidence. The page URL is taken from the text of the QR view, while the modules are judged only by their size and finder patterns. These are two separate observations, and nothing ties one to the other. A phone camera has no access to the view's text, so the one thing a player depends on is the thing the test leaves unproven.

A concrete case shows this. Suppose the view's text ends in the code 34679A, but the modules still encode an address ending in ACDEFG from an earlier text. Both addresses have the same length, so the symbol can easily have the same size, and the finder patterns are identical in every QR code. Today hasFinder returns true at the three corners, statusOf(page) asks for the path ending in 34679A and gets its 200 line, and the test passes. With the modules read back, the scanned text ends in ACDEFG, the comparison with hostQr->text() fails, and the GET goes to the wrong path as well.

I considered comparing the modules with a second encoding made by libqrencode inside the test. That would need the same error correction level and options as the view uses. It would also only show that the same library called twice gives the same answer. A small independent reader follows the standard instead, and it accepts any level, mask or segmentation the view happens to choose.

The reader can stay small because the addresses are short. A loopback address with a five-digit port and a six-character code has 29 characters. In byte mode that takes 4 bits of mode, 8 bits of count and 232 bits of text, which is 244 bits. Version 4 at the strongest correction level still carries 36 data codewords, or 288 bits. So versions 1 to 4 are enough, provided the view lets the library pick the smallest version, which is probably so.

Stopping at version 4 removes real complexity. There is at most one alignment pattern, its centre lies seven modules in from the right and bottom edges, and there is no version information area. All blocks of a symbol have equal length, so undoing the interleaving is a plain stride. For any other size the reader returns no bits, which gives an empty text, and the comparison then fails visibly instead of guessing.

Reading starts with the format bits. The first five modules of row 8 hold two bits of correction level and three bits of mask, XORed with 10101. If those modules read 10101, the format becomes 0, which is level M with mask 0. At width 25 that is version 2, whose layout entry is 28 data codewords in one block. The table has to be ordered by the level's bit value, M, L, H, Q, and not by strength, so I state that order next to it.

Next come the data modules, walked in column pairs from the right edge, alternately up and down. Column 6 belongs to the timing pattern, so the pair that would start there starts at column 5 instead. Finders with their separators and format bits, the timing lines and the alignment pattern are skipped. Each remaining module is flipped where the mask condition holds. Row and column must not be swapped in those conditions, because masks 1, 2 and 4 are not symmetric.

The text itself may arrive in several segments. libqrencode can split a string, so an address may be encoded as lower-case bytes followed by an alphanumeric run. A reader that knows only byte mode could fail on a perfectly valid code. I therefore handle numeric, alphanumeric and byte segments, and any other mode value, including the zero terminator, ends the text.

Numeric mode has a trap with leading zeros. For 0123456789 the groups are 012, 345, 678 and 9, stored as 12, 345, 678 and 9 in 10, 10, 10 and 4 bits. Converting 12 directly would yield two digits and lose the zero. Padding each group to its own digit count restores 012, and the whole string comes back unchanged.

Damaged modules must not crash the test either. Bits past the end read as zero, so the loop always reaches a terminator. An alphanumeric pair can be as large as 2047, which would point just outside the 45 characters, so I look characters up with mid, which returns nothing for an index out of range. The result is then a wrong text and an ordinary failed expectation.

The reader does not verify the error correction codewords. A wrong correction block would pass here, although a phone might reject it. Checking it would require Reed-Solomon arithmetic, which is a lot of test code for something the library computes. I say this in the comment above the reader so that nobody assumes more than is proven.

Both hasFinder and the reader need a module by column and row, so the index calculation moves into one helper, and the row-major remark moves with it. The result of hasFinder stays the same, because the helper computes the same index. The warning about keeping left and top within width-7 remains at the call, since the helper does no bounds check.

In the room test, the scanned text is compared with the view's text, and the GET goes to the scanned address. Inside the language loop I read the modules again and expect the same text, because switching between Japanese and English has no reason to alter the address. The header comment describes what the file covers, so it has to mention the reading and the second test.

The room only ever produces one shape of text, so a separate test shows one view several texts in turn: digits, upper-case alphanumerics, a mixed string and a 34-character string, which at 284 bits in byte mode still fits version 4 at every level. Reusing one view also pins down that its modules follow each new text. Finally the text is cleared, and the modules must be empty, which is what QrCodeView promises for an empty text.

@@ -3,8 +3,9 @@
  * ticking and unticking the box swaps the listen address. It then creates a room on the loopback
  * entry and inspects what that room exposes. The page URL, held as the QR view's text, is checked
  * for scheme, host and code path. The QR modules are checked for a valid size and three finder
- * patterns, and a raw HTTP GET to the URL must return a 200 status line. Last it switches language
- * both ways, checks that no text is clipped, and leaves Japanese selected for later tests.
+ * patterns and read back as a phone would read them; a raw HTTP GET to the address read must return
+ * a 200 status line. Then it switches language both ways, checks that no text is clipped, and leaves
+ * Japanese selected for later tests. A second test reads texts of several kinds from one QR view.
  */
 #include "app/GameLanguage.h"
 #include "net/RoomCode.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,12 @@
     return bytes.left(bytes.indexOf("\r\n"));
 }
 
+// Modules are row-major, so the index is row times moduleWidth plus column.
+bool isDark(const QrCodeView& qr, int x, int y)
+{
+    return qr.modules()[y * qr.moduleWidth() + x];
+}
+
 // A QR code's three finder patterns: a dark ring of 7×7 modules round a light ring and a dark 3×3.
 bool hasFinder(const QrCodeView& qr, int left, int top)
 {
@@ -84,13 +93,126 @@
             // Chebyshev distance from the pattern's centre (3,3), from 0 to 3. Rings 3, 1 and 0
             // must be dark and ring 2 light; for example, x=1, y=3 gives ring 2, a light module.
             const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-            // Modules are row-major, so the index is row times moduleWidth plus column. Nothing
-            // checks bounds, so callers must keep left and top at most width-7.
-            if (qr.modules()[(top + y) * qr.moduleWidth() + left + x] != (ring != 2))
+            // Nothing checks bounds, so callers must keep left and top at most width-7.
+            if (isDark(qr, left + x, top + y) != (ring != 2))
                 return false;
         }
     }
     return true;
+}
+
+// The data codewords of a symbol and the equally long blocks they are interleaved from: a row for
+// each of the versions 1 to 4, its columns by the level's two format bits (M, L, H, Q).
+struct Layout {
+    int codewords;
+    int blocks;
+};
+constexpr Layout Layouts[4][4] = {
+    {{16, 1}, {19, 1}, {9, 1}, {13, 1}},
+    {{28, 1}, {34, 1}, {16, 1}, {22, 1}},
+    {{44, 1}, {55, 1}, {26, 2}, {34, 2}},
+    {{64, 2}, {80, 1}, {36, 4}, {48, 2}},
+};
+
+// Whether a module carries data: not a finder with its separator and format bits, not a timing
+// line, not the one alignment pattern that versions 2 to 4 have.
+bool holdsData(int width, int x, int y)
+{
+    if ((x < 9 && y < 9) || (x >= width - 8 && y < 9) || (x < 9 && y >= width - 8))
+        return false;
+    if (x == 6 || y == 6)
+        return false;
+    const int centre = width - 7;
+    return width == 21 || std::max(std::abs(x - centre), std::abs(y - centre)) > 2;
+}
+
+// Whether the mask (0 to 7) inverts the module at column x of row y.
+bool isInverted(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The data bits of a symbol of version 1 to 4, unmasked and in order; empty for any other size.
+QVector<bool> dataBits(const QrCodeView& qr)
+{
+    const int width = qr.moduleWidth();
+    const int version = (width - 17) / 4;
+    if (version < 1 || version > 4)
+        return {};
+    // Row 8 starts with two bits of level and three of mask, XORed with a fixed pattern.
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = format * 2 + (isDark(qr, x, 8) ? 1 : 0);
+    format ^= 0b10101;
+    // The bits run through pairs of columns from the right edge, up and down in turn.
+    QVector<bool> placed;
+    bool up = true;
+    for (int right = width - 1; right > 0; right -= 2) {
+        if (right == 6)  // the timing line's column belongs to no pair
+            right = 5;
+        for (int step = 0; step < width; ++step) {
+            const int y = up ? width - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (holdsData(width, x, y))
+                    placed.append(isDark(qr, x, y) != isInverted(format % 8, x, y));
+            }
+        }
+        up = !up;
+    }
+    const Layout layout = Layouts[version - 1][format / 8];
+    QVector<bool> bits;
+    for (int block = 0; block < layout.blocks; ++block) {
+        for (int i = block; i < layout.codewords; i += layout.blocks)
+            bits += placed.mid(i * 8, 8);
+    }
+    return bits;
+}
+
+// The text a phone reads from the modules. The error correction codewords are not checked.
+QString textInModules(const QrCodeView& qr)
+{
+    const QByteArray alphanumeric("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    const QVector<bool> bits = dataBits(qr);
+    int at = 0;
+    // The next count bits as a number; past the end they are 0, which reads as the terminator.
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = value * 2 + (at < bits.size() && bits[at] ? 1 : 0);
+        return value;
+    };
+    QByteArray text;
+    for (;;) {
+        const int mode = take(4);
+        if (mode == 1) {  // digits: three in 10 bits, two in 7, one in 4
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                text += QByteArray::number(take(digits * 3 + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) {  // alphanumeric: two in 11 bits, one in 6
+            int left = take(9);
+            for (; left > 1; left -= 2) {
+                const int pair = take(11);
+                text += alphanumeric.mid(pair / 45, 1) + alphanumeric.mid(pair % 45, 1);
+            }
+            if (left == 1)
+                text += alphanumeric.mid(take(6), 1);
+        } else if (mode == 4) {  // bytes
+            for (int left = take(8); left > 0; --left)
+                text += static_cast<char>(take(8));
+        } else {
+            return QString::fromUtf8(text);
+        }
+    }
 }
 
 }  // namespace
@@ -156,14 +278,18 @@
     EXPECT_TRUE(hasFinder(*host.hostQr, 0, width - 7));
     // A QR code has finders at only three corners; the bottom-right corner must not match.
     EXPECT_FALSE(hasFinder(*host.hostQr, width - 7, width - 7));
-    // The address in it answers with the page.
-    EXPECT_EQ(statusOf(page), QByteArray("HTTP/1.1 200 OK"));
+    // What a phone reads from it is the view's text, and that address answers with the page.
+    const QString scanned = textInModules(*host.hostQr);
+    EXPECT_EQ(scanned, host.hostQr->text());
+    EXPECT_EQ(statusOf(QUrl(scanned)), QByteArray("HTTP/1.1 200 OK"));
 
     host.show();
     for (const Language language : {Language::Japanese, Language::English}) {
         ASSERT_TRUE(useLanguage(language));
         QCoreApplication::processEvents();
         host.adjustSize();
+        // The code leads to the same page in either language.
+        EXPECT_EQ(textInModules(*host.hostQr), scanned) << int(language);
         // An empty joined list means no text was clipped; on failure the language's number is
         // printed.
         EXPECT_EQ(textsThatDoNotFit(&host).join(QLatin1Char('|')).toStdString(), "") << int(language);
@@ -172,3 +298,20 @@
     EXPECT_TRUE(host.hostPageAddress->text().contains(QStringLiteral("Room code ") + code));
     useLanguage(Language::Japanese);
 }
+
+TEST(HostPhones, TheQrCodeReadsBackAsEachTextItIsGiven)
+{
+    // Digits with a leading zero, alphanumerics, a mixture, and 34 characters, the most bytes that
+    // version 4 holds at its strongest correction level.
+    const QStringList texts{QStringLiteral("0123456789"), QStringLiteral("ROOM 34679ACD"),
+                            QStringLiteral("page/34679A?seat=2"),
+                            QStringLiteral("abcdefghijklmnopqrstuvwxyz01234567")};
+    QrCodeView qr;
+    for (const QString& text : texts) {
+        qr.setText(text);
+        EXPECT_EQ(textInModules(qr), text) << text.toStdString();
+    }
+    // Without a text nothing of the last code stays.
+    qr.setText(QString());
+    EXPECT_TRUE(qr.modules().isEmpty());
+}
